The catalogue store tests barely cover the look-ups that turn a shop, restaurant or tourism company id into a position. Only one dock in the fixture holds places, so a shop or company look-up that ignores the selected dock would still pass. Stopping at the first of two equal ids, and the fault raised without a filter state, are checked for restaurants alone. We want the three kinds held to the same expectations: the selected dock is the one searched, including after its id changes or when no dock has the selected id. Existing checks must keep their strength.

The place look-ups take an id and answer a position inside the dock that `Select_dockId` names. Two things can go wrong independently: the look-up can search the wrong dock, or it can search the right dock and answer the wrong position. The present fixture is good at catching the second mistake for restaurants, but it is weak on the first mistake for shops and companies.

The cause is the data in the constructor. Only `store.docks[2]` receives `nauticalShops`, `restaurants` and `tourismCompanies`, so shop 7 and company 9 each exist in exactly one dock of the whole store. A test that finds them shows that they were found somewhere, but not that the selection led there. The only check with another dock selected is the restaurant one, where `Select_dockId` is 1 and the answer is 0.

Take a faulty `Get_NauticStoreIndex` that walks the docks from the front and answers the first shop with the id, whatever is selected. With the present data, asking for 7 passes over two docks without shops, reaches dock 2 and answers 1, which is just what the test expects. If dock 0 also holds shop ids 8, 6 and 7, the same faulty function answers 2 while dock 2 is selected, and the expected 1 exposes it.

The repeated id has the same imbalance. `second` is a copy of `first`, so two restaurants share id 4 and the look-up has to stop at index 1. The shop list has a single 7 and the company list a single 9. A company look-up that returned the last match instead of the first would answer 2 today and pass. With company ids 0, 0, 9, 9 it would answer 3, while the right answer remains 2.

The records give a reason to care about this beyond symmetry: place ids are unique within their dock, not across the catalogue. Two docks holding a restaurant 4 each is therefore ordinary data, and the fixture should look like it. Duplicates inside one dock are not valid in a catalogue file, but the existing restaurant case already fixes what the store does with them, so I extend that rule to the other two kinds.

I therefore give docks 0 and 2 places with common ids at different positions and leave dock 1 empty. Shop 7 is at 2 in dock 0 and at 1 in dock 2, restaurant 4 is at 3 and 1, and company 9 is at 1 and 2. None of these positions is 0, because 0 is also the answer for no match. The old comment about the default places in front makes the same point, and the new data must not lose it.

Building these lists by naming a local variable for every place would make the constructor long and hide the ids, which are the only thing that matters here. A small template that turns a list of ids into a vector of one place type keeps each list on one line. It follows the pattern of `Prices`, and `SharedArray` converts implicitly from a vector, so the assignments need nothing more. The names "first" and "second" go, since the look-ups answer positions and the place checks compare only those.

For the checks I prefer a table to repeated blocks of `EXPECT_EQ`, as the file already does for prices, texts and screen shapes. The three look-ups have the same signature, `int (int) const`, so a pointer to member function lets one row type cover them. A parameterised gtest suite would also work, but it would need its own fixture type and naming, and no other test here uses that style. Each row carries the kind, the dock id and the place id, and the failure message prints them, so a broken row can be identified without counting.

The helper that runs the rows belongs in the fixture because it sets `filter.Select_dockId` before each call. All rows in a table share one store, so alternating between dock 0 and dock 2 also requires the look-up to read the selection at every call. I return to dock 0 at the end of the first group for that reason: a selection remembered from an earlier call would give 1 for shop 7 instead of 2.

Ids that miss need care too. The present check that company 5 answers 0 in dock 2 is true, but no dock has a company 5. Once dock 0 holds one at position 2, the same expectation also says that a match in another dock must not leak through. I do the same with shop 6 and restaurant 5, both at position 1 in dock 0 and absent from dock 2. Each is asked for in both docks, so the nonzero answer shows that the id really exists.

The selection is an id and not a position. When dock 2 takes id 11, selecting 11 must still give 1, 1 and 2 for shop 7, restaurant 4 and company 9. Selecting 2 then matches no dock. `SelectedDock` falls back to the first dock in that case, and the store documents the place look-ups as working within the selected dock, so they should give 2, 3 and 1. A look-up that used the number as an index would give the dock 2 answers instead, and the different positions make that visible.

I also put the three look-ups beside the existing check for `Select_dockId` 42, where `SelectedDock` has to return `store.docks[0]`. That ties the two ways of reaching the dock together in the same state. The store probably resolves the selection for all of them in one private function, but the test should not depend on that. What it pins down is that they agree.

The missing filter state is checked only through `Get_RestaurantIndex`, although the test's name speaks of place look-ups in general. I ask the shop and company look-ups for the same `MissingReferenceError` while the store still has its docks, and for 0 once the store is empty and the filter is connected again. I leave out the combination of a null filter and an empty store, because nothing settles which condition should win.

Every expectation already in the place checks survives: 7, 4 and 9 in dock 2 still answer 1, 1 and 2, company 5 still answers 0, and restaurant 4 in the empty dock 1 still answers 0. They become table rows, with shop and company rows added for dock 1. The opening comment has to say how the docks are filled, since the chosen positions are what give the answers their meaning. The store itself needs no change, because these cases spell out behaviour it already promises.

@@ -2,8 +2,10 @@
  * Checks how catalogue::Docks picks a minimum price, shortens text and finds docks and places by
  * id. Prices and texts are run through tables of cases. The DocksLookUps fixture builds three
  * docks in memory and ties the store to a FilterDocks state, whose Select_dockId decides in which
- * dock the place look-ups search. The index look-ups answer 0 when nothing matches, which can also
- * be a real position, so 0 alone doesn't prove a match.
+ * dock the place look-ups search. The first and the last dock hold places of the same ids at
+ * different positions and the middle one holds none, so a position tells which dock was searched.
+ * The index look-ups answer 0 when nothing matches, which can also be a real position, so 0 alone
+ * doesn't prove a match.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
   std::vector<API::DockPrices> rows;
   for (const float price : prices) rows.push_back({0.0F, 10.0F, price, false});
   return rows;
+}
+
+// Places of one kind with these ids, in this order; their other fields keep the defaults.
+template <class PlaceKind>
+std::vector<PlaceKind> Places(const std::vector<int>& ids) {
+  std::vector<PlaceKind> places;
+  for (const int id : ids) {
+    PlaceKind place;
+    place.id = id;
+    places.push_back(place);
+  }
+  return places;
 }
 
 struct PriceCase {
@@ -103,6 +117,17 @@
   EXPECT_THROW((void)store.Set_Reticiencias("text"), engine::MissingReferenceError);
 }
 
+// The three place look-ups share this signature, so one table can hold cases of every kind.
+using PlaceLookUp = int (Docks::*)(int) const;
+
+struct PlaceCase {
+  const char* kind;
+  PlaceLookUp lookUp;
+  int dockId;
+  int placeId;
+  int expected;
+};
+
 class DocksLookUps : public ::testing::Test {
  protected:
   DocksLookUps() {
@@ -111,28 +136,31 @@
       dock.id = i;
       store.docks.push_back(dock);
     }
-    API::NauticalShops shop;
-    shop.id = 7;
-    API::Restaurants first;
-    first.id = 4;
-    first.name = "first";
-    // The copy keeps id 4, so two restaurants share it and the look-up must stop at the first,
-    // index 1.
-    API::Restaurants second = first;
-    second.name = "second";
-    API::TourismCompanies company;
-    company.id = 9;
-    // The default places in front keep the wanted ones away from index 0, where a match would look
-    // the same as the fallback.
-    store.docks[2].nauticalShops = {API::NauticalShops{}, shop};
-    store.docks[2].restaurants = {API::Restaurants{}, first, second};
-    store.docks[2].tourismCompanies = {API::TourismCompanies{}, API::TourismCompanies{}, company};
+    // Docks 0 and 2 both hold shop 7, restaurant 4 and company 9, at different positions. None of
+    // them stands at index 0, where a match would look the same as the fallback.
+    store.docks[0].nauticalShops = Places<API::NauticalShops>({8, 6, 7});
+    store.docks[0].restaurants = Places<API::Restaurants>({3, 5, 6, 4});
+    store.docks[0].tourismCompanies = Places<API::TourismCompanies>({2, 9, 5});
+    // Dock 2 holds each of the three twice, so the look-ups must stop at the first.
+    store.docks[2].nauticalShops = Places<API::NauticalShops>({0, 7, 7});
+    store.docks[2].restaurants = Places<API::Restaurants>({0, 4, 4});
+    store.docks[2].tourismCompanies = Places<API::TourismCompanies>({0, 0, 9, 9});
     // Store and filter point at each other; both are members of the fixture, so they last for the
     // whole test.
     store.filterDocks = &filter;
     filter.docks = &store;
   }
 
+  // Selects the dock of each case and asks for its place. All cases use the same store, so the
+  // look-ups must read Select_dockId anew at each call.
+  void ExpectPositions(const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+      filter.Select_dockId = c.dockId;
+      EXPECT_EQ((store.*c.lookUp)(c.placeId), c.expected)
+          << c.kind << " " << c.placeId << " with dock " << c.dockId << " selected";
+    }
+  }
+
   engine::Platform platform;
   Docks store{platform};
   catalogue::FilterDocks filter;
@@ -142,13 +170,37 @@
   EXPECT_EQ(store.Get_DockIndex(2), 2);
   EXPECT_EQ(store.Get_DockIndex(42), 0);
   EXPECT_EQ(store.Get_DockIndex(-1), 0);
-  filter.Select_dockId = 2;
-  EXPECT_EQ(store.Get_NauticStoreIndex(7), 1);
-  EXPECT_EQ(store.Get_RestaurantIndex(4), 1);
-  EXPECT_EQ(store.Get_TourismCompanyIndex(9), 2);
-  EXPECT_EQ(store.Get_TourismCompanyIndex(5), 0);
-  filter.Select_dockId = 1;  // a dock without places
-  EXPECT_EQ(store.Get_RestaurantIndex(4), 0);
+  ExpectPositions({
+      {"shop", &Docks::Get_NauticStoreIndex, 2, 7, 1},
+      {"restaurant", &Docks::Get_RestaurantIndex, 2, 4, 1},
+      {"company", &Docks::Get_TourismCompanyIndex, 2, 9, 2},
+      // Dock 1 has no places.
+      {"shop", &Docks::Get_NauticStoreIndex, 1, 7, 0},
+      {"restaurant", &Docks::Get_RestaurantIndex, 1, 4, 0},
+      {"company", &Docks::Get_TourismCompanyIndex, 1, 9, 0},
+  });
+}
+
+TEST_F(DocksLookUps, PlacesAreSearchedInTheSelectedDockAlone) {
+  // The same id has its own position in each dock; the selection goes to and fro between them.
+  ExpectPositions({
+      {"shop", &Docks::Get_NauticStoreIndex, 0, 7, 2},
+      {"shop", &Docks::Get_NauticStoreIndex, 2, 7, 1},
+      {"restaurant", &Docks::Get_RestaurantIndex, 0, 4, 3},
+      {"restaurant", &Docks::Get_RestaurantIndex, 2, 4, 1},
+      {"company", &Docks::Get_TourismCompanyIndex, 0, 9, 1},
+      {"company", &Docks::Get_TourismCompanyIndex, 2, 9, 2},
+      {"shop", &Docks::Get_NauticStoreIndex, 0, 7, 2},
+  });
+  // Ids that dock 0 holds and dock 2 doesn't: the match in the other dock must not be answered.
+  ExpectPositions({
+      {"shop", &Docks::Get_NauticStoreIndex, 0, 6, 1},
+      {"shop", &Docks::Get_NauticStoreIndex, 2, 6, 0},
+      {"restaurant", &Docks::Get_RestaurantIndex, 0, 5, 1},
+      {"restaurant", &Docks::Get_RestaurantIndex, 2, 5, 0},
+      {"company", &Docks::Get_TourismCompanyIndex, 0, 5, 2},
+      {"company", &Docks::Get_TourismCompanyIndex, 2, 5, 0},
+  });
 }
 
 TEST_F(DocksLookUps, DockIdsThatDifferFromPositionsAreFoundByTheirId) {
@@ -157,6 +209,19 @@
   // Id 1 no longer exists after the change, so the dock at position 1 must not be found under it.
   EXPECT_EQ(store.Get_DockIndex(1), 0);
   EXPECT_EQ(store.Get_DockIndex(2), 2);
+}
+
+TEST_F(DocksLookUps, PlacesAreFoundByTheIdOfTheirDockAndNotByItsPosition) {
+  store.docks[2].id = 11;
+  ExpectPositions({
+      {"shop", &Docks::Get_NauticStoreIndex, 11, 7, 1},
+      {"restaurant", &Docks::Get_RestaurantIndex, 11, 4, 1},
+      {"company", &Docks::Get_TourismCompanyIndex, 11, 9, 2},
+      // No dock has id 2 any more, so the first dock is searched and not the one at position 2.
+      {"shop", &Docks::Get_NauticStoreIndex, 2, 7, 2},
+      {"restaurant", &Docks::Get_RestaurantIndex, 2, 4, 3},
+      {"company", &Docks::Get_TourismCompanyIndex, 2, 9, 1},
+  });
 }
 
 TEST_F(DocksLookUps, TheSelectedDockIsTheOneTheFilterStateNamesByItsId) {
@@ -167,6 +232,10 @@
   EXPECT_EQ(&store.DockOfId(2), &store.docks[2]);
   filter.Select_dockId = 42;  // no such dock: the first, as the index look-ups answer
   EXPECT_EQ(&store.SelectedDock(), &store.docks[0]);
+  // The place look-ups fall back on the same dock: these are the positions in dock 0.
+  EXPECT_EQ(store.Get_NauticStoreIndex(7), 2);
+  EXPECT_EQ(store.Get_RestaurantIndex(4), 3);
+  EXPECT_EQ(store.Get_TourismCompanyIndex(9), 1);
   store.docks.clear();
   // With no docks there is no first one to fall back on, so a reference can't be returned and the
   // call throws, unlike the index look-ups, which still answer 0.
@@ -176,10 +245,14 @@
 
 TEST_F(DocksLookUps, PlaceLookUpsNeedTheFilterStateAndSurviveAnEmptyStore) {
   store.filterDocks = nullptr;
+  EXPECT_THROW((void)store.Get_NauticStoreIndex(7), engine::MissingReferenceError);
   EXPECT_THROW((void)store.Get_RestaurantIndex(4), engine::MissingReferenceError);
+  EXPECT_THROW((void)store.Get_TourismCompanyIndex(9), engine::MissingReferenceError);
   store.filterDocks = &filter;
   store.docks.clear();
+  EXPECT_EQ(store.Get_NauticStoreIndex(7), 0);
   EXPECT_EQ(store.Get_RestaurantIndex(4), 0);
+  EXPECT_EQ(store.Get_TourismCompanyIndex(9), 0);
   EXPECT_EQ(store.Get_DockIndex(0), 0);
 }
 
